The hvPlex tests are harder to read than what they check. The list test spells out the same stored strings again and again, and builds its expected contents in a separate loop. It also hides its removal during a walk in a one-line conditional that assigns the iterator to itself. The allocator test looks up each node's neighbour in an ordered set just to compare adjacent addresses. Please simplify these parts so the intent is plain and the stored text is defined once. Every existing check must stay at least as strict, and the allocator and list must not change.

The trouble here is in how the tests are written, not in what they verify. The list test stores twelve strings of the form "value number N", and that prefix is written out in the fill loop, in four Remove calls, in the loop that builds the expected vector and in the check after the walk. Anyone who changes the wording has to find every copy. If one is missed, a Remove call finds nothing, and the failure looks like a list defect when it is only a mismatch in the test's own data.

The cure is to write the text in one place. I want a small function, NumberedValue, that turns an int into the stored string, and a companion, NumberedValues, that turns a sequence of ints into the vector the test compares with Items(list). The test then speaks in numbers, which are what matter: 0 is the head, 11 is the tail, 5 is in the middle. The expected vector no longer needs a local variable and a push_back loop in the test body, because the comparison can name 1, 2, 3, 4, 6, 7, 8, 9, 10 directly.

I give the two helpers different names instead of overloading one. A call with the braced list {3} could otherwise initialise either an int or a std::vector<int>, so an overload pair would be ambiguous or at least confusing. With a parameter of type const std::vector<int>&, {3} selects the initializer-list constructor and yields one element, so NumberedValues({3}) gives a vector holding only "value number 3". That is exactly what the present literal says.

There is also overload resolution on the list itself. hvPlexList has a Remove that takes an iterator and another that takes a const T&. NumberedValue returns a std::string and the iterator constructor is explicit, so Remove(NumberedValue(5)) can only mean removal by value. The explicit std::string wrapping in the present calls therefore becomes unnecessary without changing which overload runs.

The walk deserves the most care. Today the loop header is followed by a single statement that assigns it from a conditional expression, whose first branch is ++it. That is valid, but it assigns the iterator to itself in the keep case, and the reader has to work out that only the other branch removes anything. An if/else with ++it on one side and it = list.Remove(it) on the other states the same thing directly. The comment about Remove answering the following iterator currently sits after the loop, so I want it above the loop, where the reader needs it.

The keep condition also tests only whether the last character is '3'. Among the nine values left at that point, only "value number 3" ends that way, so comparing the whole string with NumberedValue(3) keeps the same element. For "value number 4", the present condition sees '4' and removes the node, and the new comparison is false and removes it too. For "value number 3", both forms advance. The list ends with the same single string, and the equality also says which value is meant to survive.

In the allocator test, the addresses go into a std::set, and a second loop calls upper_bound for every element to find the next higher one, with a guard for the end. Since the set is already ordered, that lookup only recovers the adjacent element. A vector sorted once with std::sort makes adjacency explicit: starting the index at 1 compares each address with the one before it, and no end guard is needed. The cast to uintptr_t is then also written once per node instead of twice.

The set did a second job, though, because the result of insert reports a repeated address. A vector accepts duplicates, so that check must be kept deliberately. After sorting, equal addresses are neighbours, so EXPECT_NE on each adjacent pair catches any repetition. The gap check would normally fail as well, since the difference is 0, but relying on it alone would make distinctness depend on NodeSize() being positive. Keeping both expectations avoids that dependency.

As an example, suppose the node size is 32 and two nodes lie at 0x1000 and 0x1020. The present code finds 0x1020 through upper_bound(0x1000) and compares a gap of 32 with 32, which passes; the sorted vector compares the same pair with the same result. If the allocator handed out 0x1000 twice, the present insert check would fail, and the new code fails on both the inequality and the gap. The verdict is the same, with one extra message.

I considered moving the address checks into a helper function as well, but the ASSERT_NE for a null node would then only leave the helper, and the test would carry on unless the call were wrapped. Keeping the loop in the test preserves the early exit. The only include that changes is <set>, which gives way to <algorithm> for std::sort. The block counts, the Count() of 9 and the failed second removal of value 5 all stay as they are, so the tests still pin down the same behaviour of the allocator and the list.

@@ -6,8 +6,8 @@
  */
 #include "platform/hvwindows/hvPlex.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +25,18 @@
     EXPECT_EQ(plex.BlockCount(), 2u);
     EXPECT_EQ(plex.NodesInUse(), 11u);
     // Distinct, aligned nodes that do not overlap.
-    std::set<uintptr_t> seen;
+    std::vector<uintptr_t> addresses;
     for (void* n : nodes) {
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(n)).second);
+        addresses.push_back(reinterpret_cast<uintptr_t>(n));
+        EXPECT_EQ(addresses.back() % alignof(std::max_align_t), 0u);
     }
-    for (uintptr_t a : seen) {
-        // The set is sorted, so upper_bound gives the next higher address; neighbours closer than
-        // a node's size would overlap.
-        auto next = seen.upper_bound(a);
-        if (next != seen.end()) {
-            EXPECT_GE(*next - a, plex.NodeSize());
-        }
+    // Once sorted, equal addresses are neighbours, and neighbours closer than a node's size would
+    // overlap.
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        EXPECT_NE(addresses[i], addresses[i - 1]);
+        EXPECT_GE(addresses[i] - addresses[i - 1], plex.NodeSize());
     }
     void* freed = nodes[3];
     plex.Free(freed);
@@ -64,6 +63,16 @@
     EXPECT_EQ(plex.BlockCount(), 2u);
 }
 
+// The text the list test stores for number i.
+std::string NumberedValue(int i) { return "value number " + std::to_string(i); }
+
+// The stored texts for several numbers, in the order given.
+std::vector<std::string> NumberedValues(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers) out.push_back(NumberedValue(i));
+    return out;
+}
+
 std::vector<std::string> Items(const hvPlexList<std::string>& list) {
     std::vector<std::string> out;
     for (const std::string& s : list) out.push_back(s);
@@ -73,22 +82,25 @@
 TEST(hvPlexList, KeepsOrderRemovesAnywhereAndFreesItsBlocksWhenEmpty) {
     hvPlexList<std::string> list(10);
     // Twelve values at ten nodes per block need two blocks.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(list.AddTail("value number " + std::to_string(i)));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(list.AddTail(NumberedValue(i)));
     EXPECT_EQ(list.Plex().BlockCount(), 2u);
-    EXPECT_TRUE(list.Remove(std::string("value number 0")));   // head
-    EXPECT_TRUE(list.Remove(std::string("value number 11")));  // tail
-    EXPECT_TRUE(list.Remove(std::string("value number 5")));   // middle
+    EXPECT_TRUE(list.Remove(NumberedValue(0)));   // head
+    EXPECT_TRUE(list.Remove(NumberedValue(11)));  // tail
+    EXPECT_TRUE(list.Remove(NumberedValue(5)));   // middle
     // The value was unique, so a second removal finds nothing.
-    EXPECT_FALSE(list.Remove(std::string("value number 5")));
-    std::vector<std::string> expected;
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10}) expected.push_back("value number " + std::to_string(i));
-    EXPECT_EQ(Items(list), expected);
+    EXPECT_FALSE(list.Remove(NumberedValue(5)));
+    EXPECT_EQ(Items(list), NumberedValues({1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_EQ(list.Count(), 9u);
-    // Removing while walking, as a list of listeners drops dead entries.
-    for (auto it = list.begin(); it != list.end();) it = it->back() == '3' ? ++it : list.Remove(it);
-    // Remove answers the iterator after the removed node, so the walk above never steps from a
-    // freed one.
-    EXPECT_EQ(Items(list), std::vector<std::string>{"value number 3"});
+    // Removing while walking, as a list of listeners drops dead entries. Remove answers the
+    // iterator after the removed node, so the walk never steps from a freed one.
+    for (auto it = list.begin(); it != list.end();) {
+        if (*it == NumberedValue(3)) {
+            ++it;
+        } else {
+            it = list.Remove(it);
+        }
+    }
+    EXPECT_EQ(Items(list), NumberedValues({3}));
     // One value is still stored, so both blocks stay, although one of them holds no live node.
     EXPECT_EQ(list.Plex().BlockCount(), 2u);
     // Removing the last value brings the count to 0, which frees both blocks.
